The bypass reactivation test prepares the processor a second time at the same 48 kHz, so a dry delay that kept its old length would go unnoticed. Extend it to reactivate at a higher sample rate as well, checking that bypassed output follows the larger latency.

ReactivationStartsFromSilence processes 20 blocks of 512 samples at 48000.0, releases the processor, prepares it again with the same two arguments and runs bypassed blocks. The second preparation should therefore give the same latency as the first. That catches audio left over in the delay, but not a delay still sized for an earlier activation. The processor reports a larger latency at 96000.0 than at 48000.0, and the bypass delay is a separate object that has to be sized to match, so a change of rate is where the two could drift apart.

A second reactivation also repeats a sequence that is easy to get wrong: releaseResources, prepareToPlay, then setting position to 0. After the first 20 blocks, position is 10240. If the reset were forgotten, the first bypassed sample would be compared with input sample 10240 minus the latency, although a freshly prepared processor should return silence. I put the three steps into one member of BypassRun, reactivate, which takes the sample rate and the maximum block size. Copying the three statements would be shorter, but would leave the reset to each caller.

The existing 48000.0 reactivation keeps its arguments and its 20 bypassed blocks. After it, the same run reactivates at 96000.0. Continuing this run, rather than starting a new one, means that the delay has a previous length and previous audio to get rid of. If the processor reported the new latency but still delayed by the old one, input would come out too early, and the sample comparison would fail.

The test should first pin down that the latency really grew, because with an equal latency the second half would prove nothing new about the length. I use 40 blocks there, which is 20480 samples, since the silent start is longer at the higher rate and the comparison should also reach delayed input. The sizing happens in prepareToPlay, which probably takes both figures from the same value, so I expect this to pass with the processor as it is.

@@ -37,6 +37,14 @@
         // channel count block() sends.
         processor.setBusesLayout ({ { set }, { set } });
         processor.prepareToPlay (sampleRate, maxBlock);
+    }
+
+    /** Releases the processor, prepares it again and starts the stream over at sample 0. */
+    void reactivate (double sampleRate, int maxBlock)
+    {
+        processor.releaseResources();
+        processor.prepareToPlay (sampleRate, maxBlock);
+        position = 0;
     }
 
     /** Processes the next n input samples, bypassed or not, and checks the
@@ -140,13 +148,19 @@
     for (int i = 0; i < 20; ++i)
         run.block (512, false);
 
-    run.processor.releaseResources();
-    run.processor.prepareToPlay (48000.0, 512);
     // The stream starts over with the processor, so the first `latency` samples are expected to be
     // 0 and any input left from the run above fails.
-    run.position = 0;
+    run.reactivate (48000.0, 512);
 
     for (int i = 0; i < 20; ++i)
+        run.block (512, true);
+
+    // A higher sample rate raises the latency, and the bypass delay has to grow with it.
+    const auto at48k = run.processor.getLatencySamples();
+    run.reactivate (96000.0, 512);
+    ASSERT_GT (run.processor.getLatencySamples(), at48k);
+
+    for (int i = 0; i < 40; ++i)
         run.block (512, true);
 }
 
